The tests of failed transfers check read, write and fault-sweep behaviour only through the settings block, number 7. The link also keeps a current copy of the calibration block, number 23, with rules of its own: a different failure text, and no message when the block comes back short. A regression there would go unnoticed in these cases. Run the current-copy failure cases for both blocks, with results that name the block; a new suite name for them is fine. Also check that a failure of one block leaves the other block's copy known and unchanged. Keep every existing check.

Four cases deal with what happens to a current copy when a transfer fails: a bad first read, a bad read after a good one, a failed write, and a fault at each transfer of a read and write. All four call `ReadSettings`, `SettingsKnown` and `Settings()`, all but the bad read after a good one call `SendSettings`, and all but the bad first read compare with `scanner_->Block(7)`. The calibration copy has its own set of operations in `CurrentBlocks`, and none of these four cases calls them.

That matters because the two blocks are not interchangeable. `ScannerLink` documents that a settings block which arrives short shows the failure message, while a short calibration block is refused without one. The text for a failed checksum also differs: "Error 101" for block 7 and "Error 102" for block 23. A slip such as passing the wrong text, or clearing the wrong known flag after a failed write, passes these four cases today as long as block 7 behaves.

The simplest approach is to copy each case and replace the settings names with calibration names. I don't want that, because the copies would drift apart and the one real difference, the silent short read, would be buried in near-identical code. A loop over both blocks inside each case is better, but it re-indents every body, and a failed `ASSERT_TRUE` for block 7 would end the function before block 23 is tried.

GoogleTest already has the right tool, a value-parameterized suite. Each case then runs once per block as a separate test with a fresh fixture, so a fatal failure on one block doesn't hide the other. I derive `CurrentCopyFailures` from `TransferFailures` and `WithParamInterface`, which keeps `Make`, `BlockWrites` and the members as they are. The cases that are not about a current copy stay with `TEST_F`.

The parameter, `CopyCase`, describes one block: its name, its id, its two failure texts, pointers to the read, send and known members of `CurrentBlocks`, and a function that returns the copy's bytes. Member pointers work for the first three because those names are not overloaded. `Settings()` and `Calibration()` have const and non-const overloads and return spans of different fixed lengths, so a small lambda that returns a dynamic `std::span<uint8_t>` is clearer than a cast.

The fixture wraps these in `Read`, `Send`, `Known`, `Copy` and `Stored`, so a body reads much as it does now, without `std::invoke` on every line. `Stored` returns the scanner's bytes by value. The write case takes `before` and later compares it with the block after further writes, so it needs a snapshot, and by-value return gives one wherever the helper is used.

In the bad-read case the boolean `message` column is no longer enough, because the expected text depends on the block. I make it a `const char*`, where null means that no message is expected. The short read takes `short_failure` and the corrupted read takes `checksum_failure`. The corruption profile has to carry the block's id, so `profile` becomes a `std::string`, which `SCOPED_TRACE` accepts just as well.

Take `short_read=100` as the first example. The present row expects the list holding "Error 101 - Scanner Coms failure", and it is only ever run for block 7. With the parameter, the settings run still expects exactly that one message, while the calibration run has a null `short_failure` and expects an empty list. If someone made the short calibration block show a message, the second run would fail.

The corrupted read is the second example. The present profile is the fixed text `corrupt_block=7`. The new one is built from the id, so it stays `corrupt_block=7` for settings and becomes `corrupt_block=23` for calibration, where the one expected message is "Error 102 - Scanner Coms failure". I write that text as a literal beside the existing one and do not take it from the link's constant, so that an accidental change of the wording is caught too.

The write and sweep cases carry over directly. They change byte 16 of the copy, which is far from the last four bytes where the checksum goes, in the 512-byte block as well as in the 1024-byte one. The sweep asserts that a read and a write take four transfers, two each. The link announces a block and then moves it, so the same count should hold for block 23. That relies on the component sending 1024 bytes as one bulk transfer, which is probably so, since the much longer tone table goes out as a single bulk write. I keep the exact count for both blocks, because a looser one would weaken the present check.

Both runs also rely on the virtual scanner starting with a whole calibration block whose checksum holds. The program reads this block through the same simulator, so that is very probably the case. If it were not, the first `ASSERT_TRUE(Read())` of the calibration run would say so at once.

Running each block alone still leaves one gap: a failure that spills over to the other copy. One new case covers it. It reads both blocks and then corrupts reads of the block under test. That block's read must fail while the other block still reads well. It then fails the bulk write of the block under test, so that copy must become unknown, while the other must stay known, keep its bytes and still be sendable. Running it for each parameter covers both directions.

Two details of the setup deserve care. By default GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can change from run to run and could end up in test listings. `PrintTo` writes the block's name instead, and the name generator gives the runs the suffixes Settings and Calibration. In that generator I call the lambda's parameter `param_info`, because `info` can shadow a name inside the macro's own function.

The visible consequence is in the names. The four cases move from the `TransferFailures` suite to `Blocks/CurrentCopyFailures`, so a hand-written filter on their old full names would no longer match, although a pattern with the case name and wildcards still does. Every assertion they make for block 7 remains, and only test code is touched, so the program's behaviour is the same as before.

@@ -6,6 +6,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 using testing::ScriptedOperator;
 
 constexpr char kSettingsFailure[] = "Error 101 - Scanner Coms failure";
+constexpr char kCalibrationFailure[] = "Error 102 - Scanner Coms failure";
+
+// A block the link keeps a current copy of, and the operations on that copy.
+struct CopyCase {
+  const char* name;
+  uint32_t id;
+  const char* checksum_failure;  // shown when the block fails its checksum
+  const char* short_failure;     // shown when the block comes back short; null: no message
+  bool (CurrentBlocks::*read)();
+  bool (CurrentBlocks::*send)(operators::IPauseService&);
+  bool (CurrentBlocks::*known)() const;
+  std::span<uint8_t> (*bytes)(CurrentBlocks&);
+};
+
+constexpr CopyCase kCopies[] = {
+    {"Settings", 7, kSettingsFailure, kSettingsFailure, &CurrentBlocks::ReadSettings,
+     &CurrentBlocks::SendSettings, &CurrentBlocks::SettingsKnown,
+     [](CurrentBlocks& current) -> std::span<uint8_t> { return current.Settings(); }},
+    {"Calibration", 23, kCalibrationFailure, nullptr, &CurrentBlocks::ReadCalibration,
+     &CurrentBlocks::SendCalibration, &CurrentBlocks::CalibrationKnown,
+     [](CurrentBlocks& current) -> std::span<uint8_t> { return current.Calibration(); }},
+};
+
+// Names the block in test listings and failures.
+void PrintTo(const CopyCase& copy, std::ostream* out) { *out << copy.name; }
 
 class TransferFailures : public ::testing::Test {
  protected:
@@ -47,48 +74,63 @@
   std::unique_ptr<ScannerLink> link_;
 };
 
-TEST_F(TransferFailures, ABadBlockReadNeverBecomesTheCurrentCopy) {
+// The failures of a current copy, run for each block the link keeps one of.
+class CurrentCopyFailures : public TransferFailures,
+                            public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  bool Read() { return std::invoke(GetParam().read, link_->Current()); }
+  bool Send() { return std::invoke(GetParam().send, link_->Current(), ui_.Pauses()); }
+  bool Known() { return std::invoke(GetParam().known, link_->Current()); }
+  std::span<uint8_t> Copy() { return GetParam().bytes(link_->Current()); }
+  // The block as the scanner holds it now.
+  std::vector<uint8_t> Stored() const { return scanner_->Block(GetParam().id)->bytes; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CurrentCopyFailures, ::testing::ValuesIn(kCopies),
+                         [](const ::testing::TestParamInfo<CopyCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(CurrentCopyFailures, ABadBlockReadNeverBecomesTheCurrentCopy) {
   const struct {
-    const char* profile;
-    bool message;  // a failed command is the caller's to report; a damaged block shows its own
-  } cases[] = {{"fail_bulk_in=1", false},
-               {"fail_control_out=1", false},  // the announcement
-               {"short_read=100", true},
-               {"corrupt_block=7", true}};
+    std::string profile;
+    const char* message;  // null: none, as for a failed command, which is the caller's to report
+  } cases[] = {{"fail_bulk_in=1", nullptr},
+               {"fail_control_out=1", nullptr},  // the announcement
+               {"short_read=100", GetParam().short_failure},
+               {"corrupt_block=" + std::to_string(GetParam().id), GetParam().checksum_failure}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
     const size_t messages = ui_.Messages().size();
     Make(c.profile);
-    CurrentBlocks& current = link_->Current();
-    EXPECT_FALSE(current.ReadSettings());
-    EXPECT_FALSE(current.SettingsKnown());
-    EXPECT_TRUE(std::ranges::all_of(current.Settings(), [](uint8_t b) { return b == 0; }));
+    EXPECT_FALSE(Read());
+    EXPECT_FALSE(Known());
+    EXPECT_TRUE(std::ranges::all_of(Copy(), [](uint8_t b) { return b == 0; }));
     const auto shown = ui_.Messages();
     EXPECT_EQ(
         std::vector<std::string>(shown.begin() + static_cast<ptrdiff_t>(messages), shown.end()),
-        c.message ? std::vector<std::string>{kSettingsFailure} : std::vector<std::string>{});
+        c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     // Nothing built on the failed read is written.
-    EXPECT_FALSE(current.SendSettings(ui_.Pauses()));
+    EXPECT_FALSE(Send());
     EXPECT_EQ(BlockWrites(), 0u);
   }
 }
 
-TEST_F(TransferFailures, ABadReadAfterAGoodOneKeepsTheGoodCopy) {
-  Make("");
-  CurrentBlocks& current = link_->Current();
-  ASSERT_TRUE(current.ReadSettings());
-  const std::vector<uint8_t> good(current.Settings().begin(), current.Settings().end());
-  EXPECT_EQ(good, scanner_->Block(7)->bytes);
+TEST_P(CurrentCopyFailures, ABadReadAfterAGoodOneKeepsTheGoodCopy) {
+  Make("");
+  ASSERT_TRUE(Read());
+  const std::vector<uint8_t> good(Copy().begin(), Copy().end());
+  EXPECT_EQ(good, Stored());
 
   scanner_->ShortenNextRead(100);
-  EXPECT_FALSE(current.ReadSettings());
-  scanner_->CorruptBlockReads(7);
-  EXPECT_FALSE(current.ReadSettings());
+  EXPECT_FALSE(Read());
+  scanner_->CorruptBlockReads(GetParam().id);
+  EXPECT_FALSE(Read());
   scanner_->CorruptBlockReads(-1);
   scanner_->FailNext(TransferKind::kBulkIn, 1);
-  EXPECT_FALSE(current.ReadSettings());
-  EXPECT_TRUE(current.SettingsKnown());
-  EXPECT_TRUE(std::ranges::equal(current.Settings(), good));
+  EXPECT_FALSE(Read());
+  EXPECT_TRUE(Known());
+  EXPECT_TRUE(std::ranges::equal(Copy(), good));
 }
 
 TEST_F(TransferFailures, KeepRefusesABlockWhoseChecksumFails) {
@@ -102,56 +144,75 @@
   EXPECT_FALSE(link_->Current().CalibrationKnown());
 }
 
-TEST_F(TransferFailures, AFailedBlockWriteIsReportedAndTheCopyIsReadAgain) {
-  Make("");
-  CurrentBlocks& current = link_->Current();
-  ASSERT_TRUE(current.ReadSettings());
-  const auto before = scanner_->Block(7)->bytes;
-  current.Settings()[16] ^= 0xFF;
+TEST_P(CurrentCopyFailures, AFailedBlockWriteIsReportedAndTheCopyIsReadAgain) {
+  Make("");
+  ASSERT_TRUE(Read());
+  const auto before = Stored();
+  Copy()[16] ^= 0xFF;
   for (TransferKind kind : {TransferKind::kControlOut, TransferKind::kBulkOut}) {
     SCOPED_TRACE(static_cast<int>(kind));
     const size_t pauses = ui_.PausesMs().size();
     scanner_->FailNext(kind, 1);
-    EXPECT_FALSE(current.SendSettings(ui_.Pauses()));
+    EXPECT_FALSE(Send());
     EXPECT_EQ(ui_.PausesMs().size(), pauses);
-    EXPECT_FALSE(current.SettingsKnown());  // the next user reads the scanner's block first
-    EXPECT_EQ(scanner_->Block(7)->bytes, before);
-    ASSERT_TRUE(current.ReadSettings());
-    current.Settings()[16] ^= 0xFF;
-  }
-  EXPECT_TRUE(current.SendSettings(ui_.Pauses()));
-  EXPECT_NE(scanner_->Block(7)->bytes, before);
-}
-
-TEST_F(TransferFailures, AFaultAtAnyTransferOfAReadAndWriteIsSeen) {
-  // Read block 7, change it and send it back, with the N-th transfer failing, for every N of
+    EXPECT_FALSE(Known());  // the next user reads the scanner's block first
+    EXPECT_EQ(Stored(), before);
+    ASSERT_TRUE(Read());
+    Copy()[16] ^= 0xFF;
+  }
+  EXPECT_TRUE(Send());
+  EXPECT_NE(Stored(), before);
+}
+
+TEST_P(CurrentCopyFailures, AFaultAtAnyTransferOfAReadAndWriteIsSeen) {
+  // Read the block, change it and send it back, with the N-th transfer failing, for every N of
   // the fault-free run: each run either succeeds with the scanner holding the new block, or
   // reports the failure, with the scanner's block as it was and no copy made of a bad read.
   Make("");
   const int64_t start = scanner_->transfers_answered();
-  ASSERT_TRUE(link_->Current().ReadSettings());
-  link_->Current().Settings()[16] ^= 0x5A;
-  ASSERT_TRUE(link_->Current().SendSettings(ui_.Pauses()));
-  const std::vector<uint8_t> changed = scanner_->Block(7)->bytes;
+  ASSERT_TRUE(Read());
+  Copy()[16] ^= 0x5A;
+  ASSERT_TRUE(Send());
+  const std::vector<uint8_t> changed = Stored();
   const int64_t transfers = scanner_->transfers_answered() - start;
   ASSERT_EQ(transfers, 4);  // two to read, two to write
 
   for (int64_t n = 1; n <= transfers; ++n) {
     SCOPED_TRACE(n);
     Make("");
-    const std::vector<uint8_t> before = scanner_->Block(7)->bytes;
+    const std::vector<uint8_t> before = Stored();
     scanner_->FailAt(scanner_->transfers_answered() + n);
-    CurrentBlocks& current = link_->Current();
-    bool ok = current.ReadSettings();
-    EXPECT_EQ(current.SettingsKnown(), ok);
+    bool ok = Read();
+    EXPECT_EQ(Known(), ok);
     if (ok) {
-      current.Settings()[16] ^= 0x5A;
-      ok = current.SendSettings(ui_.Pauses());
+      Copy()[16] ^= 0x5A;
+      ok = Send();
     }
     EXPECT_FALSE(ok);  // the fault lies inside the run
-    EXPECT_EQ(scanner_->Block(7)->bytes, before);
+    EXPECT_EQ(Stored(), before);
     EXPECT_NE(before, changed);
   }
+}
+
+TEST_P(CurrentCopyFailures, AFailureLeavesTheOtherBlocksCopyAsItWas) {
+  Make("");
+  const CopyCase& other = kCopies[GetParam().id == kCopies[0].id ? 1 : 0];
+  CurrentBlocks& current = link_->Current();
+  ASSERT_TRUE(Read());
+  ASSERT_TRUE(std::invoke(other.read, current));
+  const auto kept = other.bytes(current);
+  const std::vector<uint8_t> before(kept.begin(), kept.end());
+
+  scanner_->CorruptBlockReads(GetParam().id);
+  EXPECT_FALSE(Read());
+  EXPECT_TRUE(std::invoke(other.read, current));  // only the damaged block is refused
+  scanner_->CorruptBlockReads(-1);
+  scanner_->FailNext(TransferKind::kBulkOut, 1);
+  EXPECT_FALSE(Send());
+  EXPECT_FALSE(Known());
+  EXPECT_TRUE(std::invoke(other.known, current));
+  EXPECT_TRUE(std::ranges::equal(other.bytes(current), before));
+  EXPECT_TRUE(std::invoke(other.send, current, ui_.Pauses()));
 }
 
 TEST_F(TransferFailures, WriteBlockFailsWhenItsDataIsNotTaken) {
